The tests of the finishing steps say little about installing a product again over itself, although that is how every upgrade runs. Shared counts are repeated with the same files, but never with a file the newer version leaves out. The whole completion runs just once.

Please cover a second installation for shared counts, shortcuts, product keys, the uninstall key with its uninstaller, Uninstall.DAT and the complete sequence. Old content should be replaced, the product's own registry values should survive, and nothing should be counted or listed twice. The existing checks stay, and the installer itself does not change.

The shared-count case is where a reinstallation is simulated today. It calls reset_state for the same product and folder, sets reinstall to true and hands the first run's text over as previous_shared_files. It then lists a.dll and "keep.dll " again, exactly as before. That proves that an identical second run leaves the counts at 2 and 1. It proves nothing about a newer version whose set of shared files is different.

The completion case has the same limit. It calls complete_installation once, then checks the count, the SharedFiles text, the presence of the short folder path in autoexec.bat and the beginning of the data file. A step that adds something on every run passes all of this, because there is no second run to expose it. A duplicated PATH line or a count that climbs with each upgrade is such a fault.

A second installation has a particular shape: the registry and the disk keep what the first run left, while the process state starts from nothing. Several cases need this shape, so I put it into one fixture function, begin_reinstallation. It calls reset_state, clears the uninstall list, and sets reinstall, previous_location and previous_shared_files. Clearing the list matters, because it is stored apart from StubState and would otherwise carry the first run's entries into the second.

The parameter of that function is a String by value, and this is deliberate. The natural argument in the shared-count case is stub_state().shared_files_text, which is a field of the very object that reset_state resets. With a const reference, the text would probably be empty by the time it is assigned to previous_shared_files. The step would then release nothing, and the test would blame the installer for a mistake of its own.

For the shared counts I keep the existing second run with its checks and continue with a third one that lists only "keep.dll ". Before it, a.dll stands at 2, one count for each product, and keep.dll stands at 1. The step is documented as releasing the previous counts and then adding one for every listed file. So a.dll must fall to 1, which belongs to the other product, while keep.dll goes down and up again and ends at 1.

An implementation that raises only the counts of new files, without releasing those of dropped ones, satisfies the present checks with 2 and 1. In the third run it leaves a.dll at 2, and the new expectation of 1 fails. I also compare the rebuilt text with "keep.dll " in its quotes, because that text is what the next reinstallation relies on. If it still named a.dll, a later run would release a count that this product no longer holds.

I choose a file that a second product also counts, so the result is 1 and not 0. The description of update_shared_counts does not say whether a count that reaches zero stays as a value or is deleted. A test that expected either would be fixing behaviour that I only guess at.

For shortcuts I call create_shortcut twice on the same path inside dir_, so no link is left on the desktop if the case stops early. The first call gives old.exe and the argument /old, the second gives new.exe and no argument. Reading the link back must show new.exe, empty arguments and the icon of new.exe. The path variable becomes Demo.LNK after the first call and must remain so after the second, since the extension is appended only when it is missing.

Product keys need the opposite expectation. The present case checks that both keys exist and then deletes them. On an upgrade those keys already hold the product's settings, so I write a value named Setting under both roots and run create_product_keys again. The step is described as opening or creating the keys, so the value must still read "kept". I open the keys with kRegOpenExisting inside an if and avoid an assertion there, because an early return would skip the deletions that follow.

For the uninstall key I register version 1.2 and then 4.17 over it. DisplayVersion must read 4.17, VersionMajor must be 4 and VersionMinor must be 17. The two-digit minor number also shows that the digits after the dot are read as one number. An assertion that VersionMajor is 1 after the first registration ensures that the second one really has something to replace.

The same case gives the two runs different uninstaller images, and the second is shorter on purpose. The first is "MZ the older and longer uninstaller" with 35 characters, the second is "MZ newer" with 8. If the file were written over without being cut, the result would read "MZ newerlder and longer uninstaller". Comparing the file's text with "MZ newer" catches that, whereas two images of equal length would hide it.

Uninstall.DAT gets a similar check. The first run lists a file and a folder, the second lists only new.txt. I take everything from the end of the first list onwards, including the [Strings] part, and expect the second file to be the path of new.txt followed by exactly that text. This rules out surviving old entries and a leftover tail in one comparison. It works because reset_state gives the interface strings the same values both times.

The completion case then repeats the whole sequence over its own result. The previous SharedFiles text comes from the uninstall key, as it does for the installer. Afterwards c.dll must still be counted once, SharedFiles must be unchanged, and the PATH line must occur once, which I check by searching again from the position after the first hit. The data file must equal the one from the first run. I do this in the existing case so that the clean-up at its end also covers the second run.

I considered running every case through complete_installation alone, which would need less code. A failure there would not say which step is at fault, and differing images or link targets would be awkward to arrange. So each step has its own small case, and the full sequence checks only what can accumulate. What I still have to confirm under Wine is that saving a link over an existing one behaves as it does on Windows, which it probably does.

@@ -64,6 +64,17 @@
         remove_tree(dir_);
     }
     String uninstall_key() const { return String(kUninstallKeyPrefix) + product_; }
+    // Starts another installation of the same product over the one the test has just made. The
+    // registry and the disk keep what that one left, while the state and the uninstall list begin
+    // anew, as they do in a new process. `shared_files` is the SharedFiles text of the previous
+    // run. It is taken by value, because a caller may pass a field of the state being reset.
+    void begin_reinstallation(String shared_files = String()) {
+        reset_state(product_, dir_);
+        clear_uninstall_list();
+        stub_state().reinstall = true;
+        stub_state().previous_location = dir_;
+        stub_state().previous_shared_files = shared_files;
+    }
     // The full path is the name of the registry value. `found` tells a missing value from a count
     // of zero.
     uint32_t shared_count(const String& path, bool* found = nullptr) {
@@ -104,17 +115,25 @@
     update_shared_counts();
     EXPECT_EQ(shared_count(a), 2u);
 
-    // The first product again, over its previous installation.
-    reset_state(product_, dir_);
-    stub_state().reinstall = true;
-    // The text of the first run tells the step what this product has already counted. Without it,
-    // the second run would raise the counts to 3 and 2; with it they stay at 2 and 1.
-    stub_state().previous_shared_files = first_text;
+    // The first product again, over its previous installation. The text of the first run tells the
+    // step what this product has already counted. Without it, the second run would raise the counts
+    // to 3 and 2; with it they stay at 2 and 1.
+    begin_reinstallation(first_text);
     stub_state().shared_file_list.add("a.dll");
     stub_state().shared_file_list.add("keep.dll ");
     update_shared_counts();
     EXPECT_EQ(shared_count(a), 2u);
     EXPECT_EQ(shared_count(leave), 1u);
+    EXPECT_TRUE(stub_state().problems.empty()) << stub_state().problems.c_str();
+
+    // A newer version that no longer carries a.dll gives its count back. The one that remains
+    // belongs to the second product.
+    begin_reinstallation(stub_state().shared_files_text);
+    stub_state().shared_file_list.add("keep.dll ");
+    update_shared_counts();
+    EXPECT_EQ(shared_count(a), 1u);
+    EXPECT_EQ(shared_count(leave), 1u);
+    EXPECT_STREQ(stub_state().shared_files_text.c_str(), "\"keep.dll \"");
     EXPECT_TRUE(stub_state().problems.empty()) << stub_state().problems.c_str();
 }
 
@@ -223,6 +242,23 @@
     EXPECT_STREQ(uninstall_list_text().c_str(), (join(dir_, name) + "\r\n").c_str());
 }
 
+TEST_F(IntegrationInstall, ShortcutMadeAgainPointsToTheNewProgram) {
+    const String old_target = join(dir_, "old.exe");
+    const String new_target = join(dir_, "new.exe");
+    write_whole_file(old_target, "MZ");
+    write_whole_file(new_target, "MZ");
+    String link = join(dir_, "Demo");
+    ASSERT_TRUE(create_shortcut(link, old_target, "/old", dir_, ""));
+    // The path has its extension by now, and must not get a second one.
+    ASSERT_TRUE(create_shortcut(link, new_target, "", dir_, ""));
+    EXPECT_STREQ(link.c_str(), join(dir_, "Demo.LNK").c_str());
+    const LinkFacts facts = read_link(link);
+    ASSERT_TRUE(facts.loaded);
+    EXPECT_TRUE(facts.target.equals(new_target, false)) << facts.target.c_str();
+    EXPECT_STREQ(facts.arguments.c_str(), "");
+    EXPECT_TRUE(facts.icon.equals(new_target, false)) << facts.icon.c_str();
+}
+
 TEST_F(IntegrationInstall, ShortcutFailuresAndUnsafeNamesAreLogged) {
     StubState& state = stub_state();
     const String target = join(dir_, "demo.exe");
@@ -258,6 +294,19 @@
     EXPECT_TRUE(state.problems.empty()) << state.problems.c_str();
     EXPECT_TRUE(registry_key_exists(String("HKEY_LOCAL_MACHINE\\Software\\") + state.registry_path));
     EXPECT_TRUE(registry_key_exists(String("HKEY_CURRENT_USER\\Software\\") + state.registry_path));
+    // A later installation finds the keys with the product's own settings in them, which must
+    // survive the step.
+    const String roots[] = {"HKEY_LOCAL_MACHINE\\Software\\", "HKEY_CURRENT_USER\\Software\\"};
+    for (const String& root : roots) {
+        if (open_key(root + state.registry_path, kRegOpenExisting)) {
+            write_text("Setting", "kept");
+            close_key();
+        }
+    }
+    create_product_keys();
+    EXPECT_TRUE(state.problems.empty()) << state.problems.c_str();
+    for (const String& root : roots)
+        EXPECT_STREQ(registry_text(root + state.registry_path, "Setting").c_str(), "kept") << root.c_str();
     // Both keys lie outside what TearDown removes. They are deleted here, before registry_path
     // changes and their names are lost.
     delete_key(String("HKEY_LOCAL_MACHINE\\Software\\") + state.registry_path);
@@ -416,6 +465,25 @@
     }
 }
 
+TEST_F(IntegrationInstall, NewerVersionTakesOverTheUninstallKey) {
+    StubState& state = stub_state();
+    state.product_version = "1.2";
+    // Longer than the image that follows, so a file that is not cut would keep a rest of it.
+    state.uninstaller_image = "MZ the older and longer uninstaller";
+    register_uninstaller();
+    ASSERT_EQ(registry_number(uninstall_key(), "VersionMajor"), 1u);
+
+    begin_reinstallation();
+    state.product_version = "4.17";
+    state.uninstaller_image = "MZ newer";
+    register_uninstaller();
+    EXPECT_TRUE(state.problems.empty()) << state.problems.c_str();
+    EXPECT_STREQ(file_text(join(dir_, kUninstallerName)).c_str(), "MZ newer");
+    EXPECT_STREQ(registry_text(uninstall_key(), "DisplayVersion").c_str(), "4.17");
+    EXPECT_EQ(registry_number(uninstall_key(), "VersionMajor"), 4u);
+    EXPECT_EQ(registry_number(uninstall_key(), "VersionMinor"), 17u);
+}
+
 TEST_F(IntegrationInstall, HostileProductNamesRegisterAsDataOrAreRefused) {
     StubState& state = stub_state();
     // Also stored in product_, so that uninstall_key() and TearDown work on the key of this name.
@@ -477,6 +545,23 @@
         << log.c_str();
 }
 
+TEST_F(IntegrationInstall, UninstallDataOfAReinstallationReplacesTheOldFile) {
+    const String path = join(dir_, kUninstallDataName);
+    add_uninstall_entry(join(dir_, "old.txt"), false);
+    add_uninstall_entry(join(dir_, "old folder"), true);
+    ASSERT_TRUE(write_uninstall_data(dir_));
+    const String first = file_text(path);
+    const int32_t list_end = first.find("\r\n\r\n\r\n[Strings]");
+    ASSERT_NE(list_end, String::kNotFound) << first.c_str();
+
+    begin_reinstallation();
+    add_uninstall_entry(join(dir_, "new.txt"), false);
+    ASSERT_TRUE(write_uninstall_data(dir_));
+    // The strings are the same in both runs, so only the list in front of them may differ. The
+    // second file is the shorter one, and a rest of the first would show at its end.
+    EXPECT_STREQ(file_text(path).c_str(), (join(dir_, "new.txt") + first.substr(list_end)).c_str());
+}
+
 TEST_F(IntegrationInstall, LogOnlyWhenAskedOrSomethingHappened) {
     StubState& state = stub_state();
     report_installation_result();
@@ -611,6 +696,25 @@
         << data.c_str();
     EXPECT_TRUE(file_exists(join(dir_, kUninstallerName)));
 
+    // The same installation once more over this one. Whatever a step adds a second time shows in
+    // the count, in AUTOEXEC.BAT or in the data file.
+    begin_reinstallation(registry_text(uninstall_key(), "SharedFiles"));
+    state.flags |= archive::kFlagAddToPath;
+    state.registry_path = String("Keldane Tests\\") + product_;
+    state.shared_file_list.add("c.dll");
+    state.background_bitmap.clear();
+    add_uninstall_entry(join(dir_, "app.exe"), false);
+    complete_installation();
+    EXPECT_TRUE(state.problems.empty()) << state.problems.c_str();
+    EXPECT_EQ(shared_count(shared), 1u);
+    EXPECT_STREQ(registry_text(uninstall_key(), "SharedFiles").c_str(), "\"c.dll\"");
+    const String autoexec = file_text(String::format("%c:\\autoexec.bat", boot_drive()));
+    const String line = String("PATH=%PATH%;") + short_path(dir_) + "\r\n";
+    const int32_t at = autoexec.find(line);
+    EXPECT_NE(at, String::kNotFound) << autoexec.c_str();
+    EXPECT_EQ(autoexec.find(line, at + 1), String::kNotFound) << autoexec.c_str();
+    EXPECT_STREQ(file_text(join(dir_, kUninstallDataName)).c_str(), data.c_str());
+
     // The PATH line and the product keys lie outside dir_ and are unknown to TearDown, so they are
     // undone here.
     modify_autoexec_path(dir_, false);
